The broker request fuzz harness ignores the result of every socket call it makes while setting up its loopback listener and while opening the client connection for a keyless request. If one of those calls fails, for instance because descriptors or local ports have run out, a keyless input can pass without its request ever reaching the HTTP layer. Such a failure should end the run with a non-zero status and a line on standard error that names the failed step and the system's reason. It should not leave the temporary card image behind.

The Broker constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. It then stores address.sin_port in port and hands fd to HttpServer. sendWithoutKey does the same on the client side: it makes a non-blocking socket and calls connect, and neither result is checked. For a fuzz target this is worse than a crash, because a run whose HTTP half does no work looks the same as a run that finds nothing.

Take the listener first, with the process out of descriptors. Under the present lines socket returns -1 with EMFILE, and bind, listen and getsockname then all fail on descriptor -1. The address keeps its zeroed sin_port, so port is 0 and HttpServer is built on -1. I have not checked what HttpServer does with that descriptor, but clients would be aimed at port 0 in any case. Under the new lines the first failed call prints "broker fuzz: cannot make the listening socket: Too many open files" on Linux, and the process ends with status 1.

Now take a client input whose first byte is 0 and whose rest is "GET / HTTP/1.1" with its line ends, and let connect fail at once with EADDRNOTAVAIL because no local port is free. Today the function simply carries on to its sending turns with an unconnected socket, so the request cannot arrive and the input most likely counts as executed. With the check, the run stops with "broker fuzz: cannot connect to the broker: Cannot assign requested address". The one result that must not stop it is EINPROGRESS. The socket is made with SOCK_NONBLOCK, so that value only means that the connection is still being set up, and the turns that follow are there to carry it on.

I want a single exit for all six checks, which I call giveUp. It saves errno before doing anything else, because cleaning up can overwrite it, and it prints the step together with strerror's text. It ends with std::_Exit rather than abort or an exception. A signal or an uncaught exception would probably be recorded by the fuzzing engine as a crash caused by the current input, and someone would then try to reproduce a finding that is really an exhausted machine. std::_Exit also skips the exit handlers through which an engine may report the same thing.

Skipping the normal exit path has a cost: the global broker is not destroyed, and it is ~Broker that removes the image. So giveUp resets broker itself before it prints. That covers a client failure, where a complete Broker exists. It does not help inside the constructor, where the global does not yet own the object being built and no destructor would run for it. I therefore move the listener setup to the top of the constructor, before the image path is even chosen, so that a failed listener has no file to leave behind. Nothing in the socket setup depends on the disk, the service or the methods, and HttpServer still receives the same fd at the end.

I considered retrying, or skipping the input when the client cannot connect. Retrying needs a policy on how long to wait, and skipping is what hides the problem today. Stopping is stricter: a long run that briefly runs out of ports now ends where it used to go on with inputs that tested nothing. I accept that, since the message says what ran out.

The listener checks apply whenever a Broker is made, which includes the one made anew after closeDisk or kill. A listener failure therefore also ends a run that would only have used the method table. That seems right, because a harness with half its ways in missing should not report success.

When the calls succeed, the same address, backlog of 16 and port are used as before, so existing inputs should behave as they do now. A useful check is to run the target under a very low descriptor limit and confirm the message, the status of 1 and the absence of a broker-fuzz image in the temporary directory. An ordinary keyless input should still get through connect when it reports EINPROGRESS.

@@ -9,7 +9,11 @@
 #include "broker/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,10 +27,29 @@
 
 const std::string KEY(64, '5');
 
+// Ends the run because the harness itself failed at `step`, for the reason in errno. Without
+// this, inputs would pass that never reached the broker.
+[[noreturn]] void giveUp(const char* step);
+
 // A broker on a sparse image just past the looper partition's start, with writes allowed.
 // Made anew after closeDisk or kill.
 struct Broker {
     Broker() {
+        // The socket comes before the image, so that giving up here leaves no file behind.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            giveUp("make the listening socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            giveUp("bind the listening socket");
+        if (::listen(fd, 16) != 0)
+            giveUp("listen on loopback");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            giveUp("read the listening port");
+        port = address.sin_port;
         image = (std::filesystem::temp_directory_path() /
                  ("broker-fuzz-" + std::to_string(::getpid()) + ".img"))
                     .string();
@@ -36,15 +59,6 @@
         disk->setSafeToWrite(true);
         service = std::make_unique<ExampleService>(std::move(disk), control);
         methods = std::make_unique<BrokerMethods>(*service, control);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 16);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = address.sin_port;
         server = std::make_unique<HttpServer>(fd, KEY, *methods);
     }
     ~Broker() { std::filesystem::remove(image); }
@@ -59,13 +73,26 @@
 
 std::unique_ptr<Broker> broker;
 
+void giveUp(const char* step) {
+    const int error = errno;
+    broker.reset(); // removes the image, which _Exit would leave
+    std::fprintf(stderr, "broker fuzz: cannot %s: %s\n", step, std::strerror(error));
+    // Neither a signal nor exit handlers: the input at hand is not to blame.
+    std::_Exit(1);
+}
+
 void sendWithoutKey(const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        giveUp("make the client's socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = broker->port;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // EINPROGRESS is no failure: the socket does not block, and the turns below carry on.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        giveUp("connect to the broker");
     std::size_t sent = 0;
     // The server and this client take turns until the server has answered and closed, or
     // has nothing more to do with what it was sent.
